In the load grids, a load group cell that holds only blanks looks empty on screen, yet it counts as a filled row when the rows for a run are counted. Treat such a cell like an empty one, so that it ends the rows and an invisible character cannot add a load row.

`fyllda` walks a load grid from row 1 and goes on while the text in column 1 is not empty. For every row it passes, it sets `fylld` to -1 and moves `sista` to that row. The test is `empty()` on the raw cell text, so a single blank counts as a load group. The user cannot tell such a cell from an empty one. `gridraderKorning` then takes the result into `nrader1` and `nrader2` through `std::max`, so one stray blank raises the row count of the run. The grid control has no cell editor of its own, and a key handler writes the cells, so a typed blank can probably end up in one.

Suppose column 1 holds "1" in row 1, " " in row 2 and "" in row 3, in a grid with more rows below. Today `fyllda` returns 2, and with blanks treated as empty it returns 1. If row 1 itself holds " " and row 2 is empty, today's result is 1 with `fylld` at -1. The new result is 0, and `fylld` keeps the value that the caller passed in.

I put the question in a small helper, `utanGrupp`, which trims the cell text with `Trim` from the platform's text functions before testing it. Testing whether the cell reads as a number would be stricter, but it would also end the rows at a mistyped group, and that mistake should not silently drop loads here. Trimming leaves a text such as " 1" as a group. That matters because `Str` writes a leading blank before numbers that are not negative.

One consequence is deliberate: rows below a blank-only cell are no longer counted, just as rows below an empty cell are not counted today. With "1", " ", "2" in rows 1 to 3, the result goes from 3 to 1. The loop bound and the `std::max` stay as they are. A test should pin down these three cases and " 1". It still has to be checked that other readers of the grids rely on these row counts and do not look for the first empty cell themselves.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The last row of a load grid with a load group, read from the top until an
-// empty group cell; `fylld` -1 when there is one.
+// Whether a row of a load grid has no load group: its group cell is empty or
+// holds blanks alone, which look the same to the user.
+bool utanGrupp(const ui::Grid& g, int r) { return Trim(g.cell(r, 1)).empty(); }
+
+// The last row of a load grid with a load group, read from the top until a
+// row without one; `fylld` -1 when there is a row with a group, else left as
+// it was.
 int fyllda(const ui::Grid& g, int& fylld) {
     int sista = 0;
-    for (int r = 1; r < g.rows() - 1 && !g.cell(r, 1).empty(); ++r) {
+    for (int r = 1; r < g.rows() - 1 && !utanGrupp(g, r); ++r) {
         fylld = -1;
         sista = r;
     }
@@ -89,6 +94,9 @@
 // The position of a row of the point-moment table, read again from its cell.
 double Form1::momentposition(int rad) { return grid5tab(rad, 7) = gridposition(rad, Grid5.cell(rad, 7)); }
 
+// The row counts of the first two load grids for a run, raised to the last
+// row with a load group and never lowered; a group cell of blanks alone ends
+// the rows as an empty one does.
 void Form1::gridraderKorning(int& fylld1, int& fylld2) {
     nrader1 = std::max(nrader1, fyllda(Grid1, fylld1));
     nrader2 = std::max(nrader2, fyllda(Grid2, fylld2));
